The random tests of the script parser, the command line and the plist reader use fixed seeds and fixed counts, so each run covers the same inputs. Trying others means changing the source and rebuilding. When a check fails on a random input, the message shows raw bytes or no input at all, which makes the case hard to reproduce.

Let FUZZ_SEED and FUZZ_SCALE in the environment choose another seed and a multiple of the present number of inputs, and reject malformed values. Failures on random input should give the seed, round and input in readable form. Default runs must keep their present inputs and checks.

The three random tests each build a `std::mt19937` from a literal: 20240611 for script lines, 7 for command lines and 99 for plist documents. Their loops also have literal bounds of 30000, 20000 and 4000 rounds. That is right for a regular test run, because a failure there is never a matter of luck. It also means that after the first green run the random tests act as a fixed regression set and search no further.

Looking further today means replacing the literals, rebuilding and remembering to put them back. I want that to be possible from outside the binary, while a run without any settings stays exactly as it is. So each test keeps its own seed as a default, and the environment can override it.

The second half of the need is the failure message. The script test streams `line` as it stands, so a mutated line with a newline or a byte like 0xff goes raw into the output. The command-line test streams nothing at all when the size check, the clock check or the empty-error check fails. The plist test says "a good list logs nothing" or "one line per bad list", but not which document caused it. A search with new seeds is of little use if a hit cannot be read, so both halves belong to the same change.

I choose environment variables rather than command-line flags. The tests use gtest and define no `main` of their own in the places I touch, so a flag would need an entry point that probably lives in the test library. `std::getenv` needs only `<cstdlib>` and works the same whether the binary is started by hand or by a test runner.

An obvious alternative is to seed from `std::random_device` on every run. I reject it because an unrelated change could then fail on an input nobody asked for. Exploring should be a deliberate act, and the default should stay deterministic. A gtest repeat option would not help either, since every repetition would build the generator from the same literal.

`FUZZ_SEED` accepts 0 to 4294967295, which is the range of a 32-bit generator seed. `FUZZ_SCALE` accepts 1 to 1000 and multiplies the rounds. The upper limit keeps 30000 * 1000 at 30 million, well inside an `int`. The lower limit of 1 means the setting can lengthen a run but cannot thin out the present coverage.

A mistyped value must not fall back silently, because the run would look like a search with the requested seed when it was not. `setting` therefore reports a test failure that names the variable, its range and the given text, and then continues with the default. An unset or empty variable counts as no setting. I read the digits by hand in `readNumber`, since `strtoull` accepts leading blanks and signs, and would turn "-1" into a huge number. The loop stops as soon as the number is past `high`, so a value such as 99999999999999999999 cannot overflow the 64-bit sum.

The lower bounds on the counters need to follow the scale. At present the script test wants more than 1000 accepted and more than 1000 refused lines, and the other two tests want more than 100 on each side. If those stayed constant, a run of ten times the length would prove proportionally less about its mix. Multiplying them by `run.scale` keeps the same share, and at scale 1 the numbers are the present ones. The shares should probably hold for other seeds too, because the way inputs are built does not depend on the seed.

For the input itself I print a C++ string literal. Quotes and backslashes are escaped, and bytes outside printable ASCII become three octal digits. I prefer octal to `\x` here because a hex escape takes in any hex digit that follows it, while an octal escape ends after three digits. The literal can therefore be pasted into a permanent edge case without altering its meaning. The size in bytes comes after it, which helps when a NUL inside forces the constructor that takes a length.

Take the five-byte line "back" plus a newline, and suppose its check fails in round 12. Today the message ends with `back` and a bare line break, and neither the seed nor the round appears. With the new lines it ends with `FUZZ_SEED=20240611 FUZZ_SCALE=1 round 12: "back\012" (5 bytes)`. The round is the loop index and counts from 0, whereas `parseCommand` receives `i + 1` as its line number.

Now take a run with `FUZZ_SEED=5` and `FUZZ_SCALE=10`. Today both variables are ignored, and the script test does its 30000 rounds from seed 20240611. Afterwards all three generators start from 5, and the loops do 300000, 200000 and 40000 rounds. The script test then wants more than 10000 lines on each side, and the other two want more than 1000.

Default runs have to consume the generator in the same order, or they would quietly become different tests. I only change where the seed and the loop bound come from, and I draw no additional random numbers. The description of a failing input is streamed into the assertion, which gtest evaluates only when the check fails, so passing rounds do not pay for building it. A crash inside a parser still prints no such message, but the person who set the seed knows it and can run it again.

Two comments would become wrong with a variable count. One says that noise makes up 6000 of the 30000 lines, and the other says that runs and errors need not add up to 20000. I reword both so that they hold at any scale. The comment at the top of the file should also explain the two variables, because whoever runs the tests has no other obvious place to find them.

The helpers are small, but a wrong escape or a lax number would mislead exactly when somebody relies on it, so they get tests of their own. One pins quotes, a backslash, a newline, a NUL followed by a digit and the byte 0xff, along with the complete text for a single input and for a list of words. The other pins both ends of the seed range and refuses signs, blanks, hex, exponents and values that are too large. It also checks that a refused text leaves the earlier value alone. Because `readNumber` takes the text directly, none of this has to modify the process environment.

@@ -2,9 +2,17 @@
 // the command line and the plist reader. Edge cases first, then seeded random and
 // mutated input (deterministic, a fraction of a second): every input gives a result or
 // a short, readable error, and what is accepted is in range.
+//
+// Two environment variables widen the search without a rebuild:
+//   FUZZ_SEED=N   (0 to 4294967295) every random test starts from N instead of its own seed
+//   FUZZ_SCALE=N  (1 to 1000) every random test tries N times as many inputs
+// Without them each run tries the same inputs. A check that fails on a random input names the
+// seed, the scale, the round and the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +62,98 @@
         (c.path.empty() || c.path.find('\0') != std::string::npos))
         return ::testing::AssertionFailure() << "path";
     return ::testing::AssertionSuccess();
+}
+
+// The text as a C++ string literal, so that a failing input can be read and copied into a case.
+// Bytes outside printable ASCII take three octal digits: a hex escape would swallow a hex digit
+// that follows it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Digits only, from low to high; `value` changes on success alone. high has at most 32 bits, so
+// the sum cannot overflow before the loop stops.
+bool readNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    std::uint64_t n = 0;
+    bool good = *text != '\0';
+    for (; good && *text; ++text) {
+        good = *text >= '0' && *text <= '9' && n <= high;
+        if (good) n = n * 10 + std::uint64_t(*text - '0');
+    }
+    if (!good || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// A number from the environment, or `preset` when it is unset or empty. A bad one fails the test,
+// so that a typing error does not pass for a run with the wanted seed.
+std::uint64_t setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t preset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    std::uint64_t value = preset;
+    if (!readNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ": " << quoted(text);
+    return value;
+}
+
+// How a random test runs, and how its failures name the input.
+struct FuzzRun {
+    std::mt19937::result_type seed;
+    int scale;
+
+    std::string name() const {
+        return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_SCALE=" + std::to_string(scale);
+    }
+    std::string at(int round, const std::string& input) const {
+        return name() + " round " + std::to_string(round) + ": " + quoted(input) + " (" +
+               std::to_string(input.size()) + " bytes)";
+    }
+    std::string at(int round, const std::vector<std::string>& words) const {
+        std::string out = name() + " round " + std::to_string(round) + ":";
+        for (const std::string& word : words) out += " " + quoted(word);
+        return out;
+    }
+};
+
+FuzzRun fuzzRun(std::uint32_t ownSeed) {
+    return {std::mt19937::result_type(setting("FUZZ_SEED", 0, 4294967295u, ownSeed)),
+            int(setting("FUZZ_SCALE", 1, 1000, 1))};
+}
+
+TEST(FuzzSettings, FailuresNameTheInput) {
+    EXPECT_EQ(quoted("say \"a\\b\"\n"), R"("say \"a\\b\"\012")");
+    // The digit after the NUL stays apart from its escape.
+    EXPECT_EQ(quoted(std::string("1\0" "7\xff", 4)), R"("1\0007\377")");
+    const FuzzRun run = {7, 2};
+    const std::string line = "a b";
+    const std::vector<std::string> words = {"bubble", "--size"};
+    EXPECT_EQ(run.at(3, line), R"(FUZZ_SEED=7 FUZZ_SCALE=2 round 3: "a b" (3 bytes))");
+    EXPECT_EQ(run.at(0, words), R"(FUZZ_SEED=7 FUZZ_SCALE=2 round 0: "bubble" "--size")");
+}
+
+TEST(FuzzSettings, NumbersAreWholeAndInRange) {
+    std::uint64_t n = 1;
+    EXPECT_TRUE(readNumber("0", 0, 4294967295u, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(readNumber("4294967295", 0, 4294967295u, n));
+    EXPECT_EQ(n, 4294967295u);
+    const char* const bad[] = {"4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3"};
+    for (const char* text : bad) EXPECT_FALSE(readNumber(text, 0, 4294967295u, n)) << text;
+    EXPECT_FALSE(readNumber("0", 1, 1000, n));
+    EXPECT_EQ(n, 4294967295u) << "a refused number changes nothing";
 }
 
 struct LineCase {
@@ -150,13 +250,14 @@
         "abcdefghijklmnopqrstuvwxyz";
     // The generator's sequence is fixed by the standard, and the plain remainder in pick() keeps
     // it so; the library's distributions may differ between implementations. n must not be 0.
-    std::mt19937 rng(20240611);
+    const FuzzRun run = fuzzRun(20240611);
+    std::mt19937 rng(run.seed);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 30000; ++i) {
+    const int rounds = 30000 * run.scale;
+    for (int i = 0; i < rounds; ++i) {
         std::string line;
-        // One line in five, 6000 of the 30000, is pure noise of 0 to 39 bytes; the others start
-        // from a valid line.
+        // One line in five is pure noise of 0 to 39 bytes; the others start from a valid line.
         if (i % 5 == 0) {
             const std::size_t n = pick(40);
             for (std::size_t k = 0; k < n; ++k) line += char(rng() & 0xff);
@@ -193,17 +294,17 @@
         if (host::parseCommand(line, i + 1, cmd, empty, error)) {
             ++accepted;
             if (!empty) {
-                ASSERT_TRUE(sane(cmd)) << line;
+                ASSERT_TRUE(sane(cmd)) << run.at(i, line);
             }
         } else {
             ++refused;
-            ASSERT_TRUE(readableError(error)) << line;
+            ASSERT_TRUE(readableError(error)) << run.at(i, line);
         }
     }
     // Both counts must be well above zero, or the loop would have exercised only one side of the
-    // parser.
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(refused, 1000);
+    // parser. They grow with the scale, so a longer run must keep the same mix.
+    EXPECT_GT(accepted, 1000 * run.scale) << run.name();
+    EXPECT_GT(refused, 1000 * run.scale) << run.name();
 }
 
 // The command line: random words from the options' own vocabulary and junk values.
@@ -246,9 +347,11 @@
         "--size=",
         "a b",
     };
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7);
+    std::mt19937 rng(run.seed);
     int runs = 0, errors = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = 20000 * run.scale;
+    for (int i = 0; i < rounds; ++i) {
         std::vector<std::string> args = {"bubble"};
         // Zero to five words follow the program name, so an option can meet a fitting value, a
         // wrong one or none.
@@ -264,20 +367,21 @@
                 ++runs;
                 // Holds for defaults as well as given sizes. The words include 16384x16384 and
                 // 16385x2, on either side of the limit.
-                ASSERT_TRUE(o.width >= 1 && o.width <= 16384 && o.height >= 1 && o.height <= 16384);
-                ASSERT_GE(o.clock, 0);
+                ASSERT_TRUE(o.width >= 1 && o.width <= 16384 && o.height >= 1 && o.height <= 16384)
+                    << run.at(i, args);
+                ASSERT_GE(o.clock, 0) << run.at(i, args);
                 break;
             case host::ParseResult::Error:
                 ++errors;
-                ASSERT_FALSE(error.empty());
+                ASSERT_FALSE(error.empty()) << run.at(i, args);
                 break;
-            // Help is not counted, so runs and errors need not add up to 20000.
+            // Help is not counted, so runs and errors need not add up to the rounds.
             case host::ParseResult::Help:
                 break;
         }
     }
-    EXPECT_GT(runs, 100);
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(runs, 100 * run.scale) << run.name();
+    EXPECT_GT(errors, 100 * run.scale) << run.name();
 }
 
 // The plist reader on random bytes and on mutations of a valid list: a map or an
@@ -297,9 +401,11 @@
     int lines = 0;
     pond::setLogQuiet(true);
     pond::setLogCapture([&](const std::string&) { ++lines; });
-    std::mt19937 rng(99);
+    const FuzzRun run = fuzzRun(99);
+    std::mt19937 rng(run.seed);
     int parsed = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const int rounds = 4000 * run.scale;
+    for (int i = 0; i < rounds; ++i) {
         std::string doc;
         // A quarter of the documents are random bytes, a quarter are runs of brackets around
         // "dict", and half are mutations of the valid list.
@@ -334,11 +440,11 @@
         auto map = pond::parsePlistDictionary(doc, &ok);
         if (ok) {
             ++parsed;
-            ASSERT_EQ(lines, before) << "a good list logs nothing";
+            ASSERT_EQ(lines, before) << "a good list logs nothing; " << run.at(i, doc);
         } else {
             ++refused;
-            ASSERT_TRUE(map.empty());
-            ASSERT_EQ(lines, before + 1) << "one line per bad list";
+            ASSERT_TRUE(map.empty()) << run.at(i, doc);
+            ASSERT_EQ(lines, before + 1) << "one line per bad list; " << run.at(i, doc);
         }
     }
     // Deep nesting must not exhaust the stack.
@@ -352,8 +458,8 @@
     // scope.
     pond::setLogCapture(nullptr);
     pond::setLogQuiet(false);
-    EXPECT_GT(parsed, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(parsed, 100 * run.scale) << run.name();
+    EXPECT_GT(refused, 100 * run.scale) << run.name();
 }
 
 }  // namespace
